The box grid in `InsideGrid` describes each axis in pieces. The point bounds are the Vectors `lo_` and `hi_`, while `n_`, `step_` and `inverse_` are separate arrays. `Box`, `NearSquared`, `FarSquared` and `Sign` therefore keep converting between Vector components and axis numbers, and much of the arithmetic is spelled out once per component. That makes the bounds hard to check, although the shortcut must never disagree with the per-point judgement. Keep what belongs to one axis together and state each axis rule once. Selections, margins and failure behaviour must stay exactly as they are.

`InsideGrid` cuts the bounds of the mesh points into boxes so that many points need no test of their own. What it knows about one axis is spread over five members: `lo_` and `hi_` are Vectors, and `n_`, `step_` and `inverse_` are arrays of three. Every function that deals with one axis has to collect its share from these members, and it needs both ways of addressing a component, by name and by number.

The cost shows most clearly in `Box`. It reads the Vectors through `Get` with an index, fills two local arrays `low` and `high`, and then packs those arrays into two Vectors for `Range`. `Sign` then takes the same Vectors apart again with `Get(box.low, k)` and `Get(box.high, k)`, each of them twice. `NearSquared` and `FarSquared` go by component name instead, so each defines a lambda that takes a value with its low and high and calls it three times with x, y and z written out.

`Bounds` has the same trouble in another form. The running minimum and maximum are two conditional expressions that each build a Vector from three calls, and `scale` is a maximum over six absolute values listed by hand. A slip such as a y where a z belongs would compile without complaint. It would also shrink a bound that the grid relies on, and that would show up only as a few wrongly selected polygons on some meshes.

The missing concept is a stretch of one axis with a low and a high end. Nearly all of this arithmetic is a question about such a stretch: how long it is, the largest magnitude in it, and how near and how far it lies from a value. I therefore introduce a small `Interval` with those four answers as `Extent`, `Largest`, `Nearest` and `Farthest`. `Range` becomes three intervals in the order x, y, z, so a box can be indexed by axis without a conversion.

The second piece is `GridAxis`, which holds the bounds of the points along one axis together with the box count, the box edge and the inverse used for locating a point. The old `Axis` function becomes its `Locate`, and the formula inside the `Box` loop becomes its `Part`. These two belong side by side, because the comment on `Box` promises that the box holds every point that locating puts in it. Today a reader has to compare two functions that index different arrays to check that promise.

I considered making everything a Vector, with the step and the inverse stored that way too. That would remove the arrays, but `Size` works by axis number when it decides which axes to cut, and `Sign` accumulates over the axes, so the indexed access would remain. I also considered keeping the five members and adding more helpers that take an index. That would shorten some expressions, but the state of one axis would still be scattered. An array of axis records suits code that mostly loops over axes.

I keep `Get`, because the sample hits, the side directions and the mesh points are still host Vectors, and `Bounds` and `Sign` need them by axis number. I also leave the sum of squares in `NearSquared` and `FarSquared` to `Vector::GetSquaredLength`. The per-axis distances go into a Vector as before, so the squared lengths come from the same routine as today.

The floating-point operations must stay the same, since these bounds decide which points skip their own test. `Part` computes the low end as the bound plus `at * step` less the margin. Its high end is the true upper bound for the last box and the bound plus `(at + 1) * step` for the others, with the margin added in either case. `Locate` subtracts the lower bound, multiplies by the inverse and falls back to the last box when the result is not below the count. These are the operations of the present code in the same order.

Take an axis whose points run from 0 to 8 and that is cut into 4 boxes, so the step is 2 and the inverse is 0.5. For the coordinate 5, `Axis` computes 2.5 today and answers box 2, and `Locate` does the same. For the coordinate 8, the product is 4, which is not below the count, so both answer box 3. The interval of box 3 runs from 6 less the margin to 8 plus the margin, both in the present loop and in `Part`.

Now take a sample hit at -1 on that axis and box 0, whose interval is 0 to 2 apart from the margin. The `gap` lambda gives 1 and the `far` lambda gives 3, each up to the margin. `Nearest` and `Farthest` use the same comparisons and give the same two distances. A value inside the interval still has a nearest distance of 0, because both comparisons are strict and the remaining branch answers 0.0.

In `Bounds`, the first point that passes `Moderate` still sets both ends on every axis, and later ones only widen them. Points that fail `Moderate` are still skipped before they touch any bound. If no point passes, the bounds keep their initial zeros, the scale is 0, the margin is `kTiny` and the function answers false, as it does now. The scale starts at 0 and takes the largest magnitude of each axis, which equals the maximum of the six absolute values because none of them is negative.

An axis that is not cut needs a look too. In `Size` its count is 1 and its inverse is 0.0, so every coordinate on it locates to box 0, while the step is still the whole extent. The initial values in `GridAxis` are the ones the present arrays start with: a count of 1 and zeros for the step and the inverse. `Build` only needs its box count and its three loop limits to read from the axis records, and its order of z, y, x stays as it is.

Nothing changes for callers. `SelectInsideProjectedSpline` keeps its signature and its answers, and both the cut groups and the region selection unit test call only that function. All the new types are private to `InsideGrid`. No allocation is added, so the cases in which `Build` runs short of memory stay the same.

A test of this should pin the selection rather than the new types. The most useful check compares the selected polygons with a plain nearest-sample judgement of every point, on a mesh large enough to be cut into several boxes. A flat mesh should be among the cases, because one of its axes has no extent and stays whole, and so should a mesh with points exactly on the upper bounds, which exercise the fallback to the last box. The existing unit test should pass unchanged.

@@ -156,15 +156,15 @@
         if (!Bounds(points, pointCount))
             return true; // the plain scan judges every point
         Size(pointCount);
-        const Int64 boxes = static_cast<Int64>(n_[0]) * n_[1] * n_[2];
+        const Int64 boxes = static_cast<Int64>(axes_[0].count) * axes_[1].count * axes_[2].count;
         states_ = AllocHostBlock<UChar>(boxes);
         starts_ = AllocHostBlock<Int64>(boxes + 1);
         HostBlock<Int32> scratch = AllocHostBlock<Int32>(m_);
         if (!states_ || !starts_ || !scratch)
             return false;
-        for (Int32 z = 0; z < n_[2]; ++z)
-            for (Int32 y = 0; y < n_[1]; ++y)
-                for (Int32 x = 0; x < n_[0]; ++x)
+        for (Int32 z = 0; z < axes_[2].count; ++z)
+            for (Int32 y = 0; y < axes_[1].count; ++y)
+                for (Int32 x = 0; x < axes_[0].count; ++x)
                     if (!Judge(BoxIndex(x, y, z), Box(x, y, z), scratch.get()))
                         return false;
         grid_ = true;
@@ -175,7 +175,8 @@
     {
         if (!grid_ || !Moderate(p))
             return LiesInside(samples_, m_, NearestAmong(samples_, nullptr, m_, p), p);
-        const Int64 box = BoxIndex(Axis(p.x, 0), Axis(p.y, 1), Axis(p.z, 2));
+        const Int64 box =
+            BoxIndex(axes_[0].Locate(p.x), axes_[1].Locate(p.y), axes_[2].Locate(p.z));
         if (states_[box] != kMixed)
             return states_[box] == kInside;
         const Int32* listed = candidates_.get() + starts_[box];
@@ -193,10 +194,47 @@
     static constexpr Int64 kPairsPerPoint = 16; // box-sample pairs judged per mesh point
     static constexpr Int64 kMostBoxes = Int64(1) << 20;
 
+    // A stretch of one axis, both ends included.
+    struct Interval
+    {
+        Float low;
+        Float high;
+
+        Float Extent() const { return high - low; }
+        // The largest magnitude in it.
+        Float Largest() const { return std::max(std::abs(low), std::abs(high)); }
+        // The distances from v to its nearest and to its farthest point.
+        Float Nearest(Float v) const { return v < low ? low - v : (v > high ? v - high : 0.0); }
+        Float Farthest(Float v) const { return std::max(std::abs(v - low), std::abs(v - high)); }
+    };
+
+    // A box: its intervals along x, y and z.
     struct Range
     {
-        Vector low;
-        Vector high;
+        Interval axis[3];
+    };
+
+    // One axis of the grid.
+    struct GridAxis
+    {
+        Interval bounds = {0.0, 0.0}; // of the points
+        Int32 count = 1;              // boxes along the axis
+        Float step = 0.0;             // a box's edge
+        Float inverse = 0.0;          // count / extent, or 0 on an axis that is not cut
+
+        // The number of the box that v, a coordinate within the bounds, falls in.
+        Int32 Locate(Float v) const
+        {
+            const Float t = (v - bounds.low) * inverse;
+            return t < count ? static_cast<Int32>(t) : count - 1;
+        }
+
+        // The interval of box number at, widened by margin at both ends.
+        Interval Part(Int32 at, Float margin) const
+        {
+            return {bounds.low + at * step - margin,
+                    (at + 1 == count ? bounds.high : bounds.low + (at + 1) * step) + margin};
+        }
     };
 
     // Finite and small enough for the bounds' arithmetic.
@@ -217,14 +255,18 @@
             const Vector& p = points[i];
             if (!Moderate(p))
                 continue; // judged plainly
-            lo_ =
-                any ? Vector(std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)) : p;
-            hi_ =
-                any ? Vector(std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)) : p;
+            for (Int32 k = 0; k < 3; ++k)
+            {
+                Interval& bounds = axes_[k].bounds;
+                const Float v = Get(p, k);
+                bounds.low = any ? std::min(bounds.low, v) : v;
+                bounds.high = any ? std::max(bounds.high, v) : v;
+            }
             any = true;
         }
-        const Float scale = std::max({std::abs(lo_.x), std::abs(lo_.y), std::abs(lo_.z),
-                                      std::abs(hi_.x), std::abs(hi_.y), std::abs(hi_.z)});
+        Float scale = 0.0;
+        for (const GridAxis& axis : axes_)
+            scale = std::max(scale, axis.bounds.Largest());
         margin_ = kRelative * scale + kTiny;
         return any;
     }
@@ -237,7 +279,8 @@
             std::clamp<Int64>(std::min<Int64>(pointCount / kPointsPerBox,
                                               kPairsPerPoint * pointCount / std::max(m_, 1)),
                               1, kMostBoxes);
-        const Float extent[3] = {hi_.x - lo_.x, hi_.y - lo_.y, hi_.z - lo_.z};
+        const Float extent[3] = {axes_[0].bounds.Extent(), axes_[1].bounds.Extent(),
+                                 axes_[2].bounds.Extent()};
         Bool spread[3] = {extent[0] > 0.0, extent[1] > 0.0, extent[2] > 0.0};
         Float edge = 0.0;
         for (Bool changed = true; changed;)
@@ -262,56 +305,39 @@
         }
         for (Int32 k = 0; k < 3; ++k)
         {
-            n_[k] = spread[k] ? static_cast<Int32>(std::clamp<Float>(
-                                    std::floor(extent[k] / edge), 1.0, static_cast<Float>(wanted)))
-                              : 1;
-            step_[k] = extent[k] / n_[k];
-            inverse_[k] = spread[k] ? n_[k] / extent[k] : 0.0;
-        }
-    }
-
-    Int32 Axis(Float v, Int32 k) const
-    {
-        const Float t = (v - Get(lo_, k)) * inverse_[k];
-        return t < n_[k] ? static_cast<Int32>(t) : n_[k] - 1;
+            GridAxis& axis = axes_[k];
+            axis.count = spread[k] ? static_cast<Int32>(std::clamp<Float>(
+                                         std::floor(extent[k] / edge), 1.0,
+                                         static_cast<Float>(wanted)))
+                                   : 1;
+            axis.step = extent[k] / axis.count;
+            axis.inverse = spread[k] ? axis.count / extent[k] : 0.0;
+        }
     }
 
     Int64 BoxIndex(Int32 x, Int32 y, Int32 z) const
     {
-        return (static_cast<Int64>(z) * n_[1] + y) * n_[0] + x;
+        return (static_cast<Int64>(z) * axes_[1].count + y) * axes_[0].count + x;
     }
 
     static Float Get(const Vector& v, Int32 k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-    // Box (x, y, z) widened by the margin, so that it holds every point Axis puts in it.
+    // Box (x, y, z) widened by the margin, so that it holds every point Locate puts in it.
     Range Box(Int32 x, Int32 y, Int32 z) const
     {
-        const Int32 at[3] = {x, y, z};
-        Float low[3], high[3];
-        for (Int32 k = 0; k < 3; ++k)
-        {
-            low[k] = Get(lo_, k) + at[k] * step_[k] - margin_;
-            high[k] =
-                (at[k] + 1 == n_[k] ? Get(hi_, k) : Get(lo_, k) + (at[k] + 1) * step_[k]) + margin_;
-        }
-        return {Vector(low[0], low[1], low[2]), Vector(high[0], high[1], high[2])};
+        return {{axes_[0].Part(x, margin_), axes_[1].Part(y, margin_), axes_[2].Part(z, margin_)}};
     }
 
     // Squared distances from h to the nearest and the farthest point of the box.
     static Float NearSquared(const Vector& h, const Range& box)
     {
-        auto gap = [](Float v, Float low, Float high)
-        { return v < low ? low - v : (v > high ? v - high : 0.0); };
-        return Vector(gap(h.x, box.low.x, box.high.x), gap(h.y, box.low.y, box.high.y),
-                      gap(h.z, box.low.z, box.high.z))
+        return Vector(box.axis[0].Nearest(h.x), box.axis[1].Nearest(h.y), box.axis[2].Nearest(h.z))
             .GetSquaredLength();
     }
     static Float FarSquared(const Vector& h, const Range& box)
     {
-        auto far = [](Float v, Float low, Float high)
-        { return std::max(std::abs(v - low), std::abs(v - high)); };
-        return Vector(far(h.x, box.low.x, box.high.x), far(h.y, box.low.y, box.high.y),
-                      far(h.z, box.low.z, box.high.z))
+        return Vector(box.axis[0].Farthest(h.x), box.axis[1].Farthest(h.y),
+                      box.axis[2].Farthest(h.z))
             .GetSquaredLength();
     }
 
@@ -322,13 +348,14 @@
         Float low = 0.0, high = 0.0, size = 0.0;
         for (Int32 k = 0; k < 3; ++k)
         {
+            const Interval& span = box.axis[k];
             const Float s = Get(side, k);
-            const Float a = (Get(h, k) - Get(box.low, k)) * s;
-            const Float b = (Get(h, k) - Get(box.high, k)) * s;
+            const Float v = Get(h, k);
+            const Float a = (v - span.low) * s;
+            const Float b = (v - span.high) * s;
             low += std::min(a, b);
             high += std::max(a, b);
-            size += std::abs(s) * (std::abs(Get(h, k)) +
-                                   std::max(std::abs(Get(box.low, k)), std::abs(Get(box.high, k))));
+            size += std::abs(s) * (std::abs(v) + span.Largest());
         }
         const Float margin = kRelative * size + kTiny;
         return low > margin ? 1 : (high < -margin ? -1 : 0);
@@ -386,11 +413,8 @@
     const CutSample* samples_;
     Int32 m_;
     Bool grid_ = false;
-    Vector lo_, hi_;
+    GridAxis axes_[3]; // x, y and z
     Float margin_ = 0.0;
-    Int32 n_[3] = {1, 1, 1};
-    Float step_[3] = {0.0, 0.0, 0.0};
-    Float inverse_[3] = {0.0, 0.0, 0.0};
     HostBlock<UChar> states_;
     HostBlock<Int64> starts_;
     HostBlock<Int32> candidates_;
